The registration and connect tests judge slots almost entirely by result codes. A refused call that returns the right code but still changes a slot, or a call that also disturbs a neighbouring slot, can pass unnoticed. The connect cases also state whether their slot is registered and open, but nothing checks that.

Make these tests confirm what all ten slots hold after registering, deregistering, connecting and disconnecting, including after refusals. Also cover closing one link among several, connecting once a missing port appears, and attaching the library again. Existing checks must stay.

These tests ask one kind of question: which code does a call return? In the ten-slot test, the eleventh QuorRegisterApp must give GANTREL_RC_NO_SLOT. Slot 4 is then freed, and the next registration must get id 4. Between those steps nothing looks at the slots themselves. If the refused registration wrote its window over slot 9 before returning GANTREL_RC_NO_SLOT, every expectation there would still hold.

The deregistration test has the same gap. It expects GANTREL_RC_LINK_OPEN for a slot with an open link, and later calls show indirectly that the slot was still registered. They say nothing about the other nine slots, or about which link type and port the slot holds. I want the state itself pinned down, so that a failure points at the call that caused it and not at some later one.

The library already offers what I need. library_state.h declares Library(), whose slots array holds the window, the allocated and open flags, and a mode that packs link type and port. The fixture includes that header for AttachLibrary and DetachLibrary, so reading the table adds no new dependency. Exports take the table lock around slot changes, so the test takes the same recursive lock while it copies.

I considered using CheckOpen for this, since it answers not allocated, not open or open for one id. It would be enough to tell the three stages apart, but it cannot say which window a slot belongs to or which port its link uses. The mistakes I care about include a registration landing in the wrong slot and a link recorded under the wrong number. A copy of the table covers both, and it covers ten slots in one comparison.

The copy must not be too literal, however. A free slot may keep an old window, and a slot whose connect was refused may keep an old or half-written mode. Those leftovers are harmless, and a test that compared them would fix an implementation detail. SlotView therefore records the window only when allocated is set, and the type and port only when open is set. Everything else reads as 0, and 0 is free for that use because registration refuses a zero window and link types start at 1.

With that, each test keeps an expected table, updates the one entry a call should change, and compares everything. Registered and Linked build the two non-empty entries, so an expectation reads as a sentence about a slot. I also give SlotView a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes. The defaulted comparison operator needs C++20, which the platform headers already require through their concepts.

In the ten-slot test I also register the eleventh application with a second window. At present params carries the same window as the ten registrations before it, so a table comparison could not see its handle overwrite another slot's. With newcomer's handle, the refusal must leave ten entries holding window's handle. After QuorDeRegisterApp(4), entry 4 alone becomes empty, and after the retry entry 4 holds newcomer's handle while the other nine stay put.

The two-links test makes a good worked example. Slot a opens LINK_ASYNC on port 6, then slot b asks for LINK_TRELLBUS on port 6. Under the present lines the only evidence is GANTREL_RC_PORT_IN_USE. Under the new lines, entry a must also still read type LINK_ASYNC, port 6, and entry b must read type 0, port 0 with its window intact. Once a disconnects and b connects, the two entries swap roles: a is merely registered, and b reads LINK_TRELLBUS, port 6.

The connect-order loop has a smaller problem of its own. ConnectCase carries registered and open, but the loop reads only the id, type, port, time-out, expected code and name. The two flags are therefore comments that look like data, and one could be wrong without anyone noticing. The loop now compares them with the slot before connecting. An id outside the table has no entry, so it counts as neither registered nor open. After each call the whole table must be as it was before the loop.

For the rates, a single comparison after the connect is enough. With 9600 the code is 0 and the entry must show LINK_ASYNC on port 5. With 14400 the code is GANTREL_RC_BAD_RATE and the entry must show only the window. Under the present lines a refused rate is followed by no check at all on the slot, since the disconnect runs only for accepted rates.

The missing-port test compares the table before it calls QuorDisconnect. The order matters, because a disconnect might tidy up something that the failed connect had left behind. I also let the port appear afterwards: once Peer(77) has linked COM77, the same slot connects and the entry shows port 77. That states the useful consequence of leaving the link closed, namely that the application can simply try again.

The UDP test gains a comparison in which two entries hold the number 7 at once, one as LINK_UDP and one as LINK_ASYNC. Beside it I add a test with three open links on COM10, COM11 and COM12. Closing the middle one must change entry 1 only. Slot 1 is then refused COM10, which slot 0 still holds, and may take COM11 again under another type. Nothing in the neighbouring two-link test can show a close that reaches too far, because only one link is open there when it disconnects.

The last addition concerns the library's lifetime. Several tests already rely on Attach leaving an empty table, since their first registration expects slot 0 although earlier tests do not always deregister. That assumption deserves its own test. Three slots are registered, Attach(false) runs again, and the table must be empty, with slot 0 unregistered and then handed out first. I keep links out of this test, because the fixture closes links before it detaches, and detaching with one open is a separate question.

The risk in all this is tying tests to internal state. I accept it because the dependence sits in one function, Slots, and covers only fields whose meaning library_state.h states. If the layout of LinkSlot changes, that function is the single place here to adapt. The existing result-code expectations all remain, so the exported behaviour is still checked as strictly as before, and no production code has to change.

@@ -1,6 +1,9 @@
 // Slots, registration, the library's lifetime and the checks of connect.
 
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <ostream>
 
 #include "gantrel_fixture.h"
 #include "os_class.h"
@@ -9,16 +12,67 @@
 namespace gantrel_test {
 namespace {
 
+// What the library holds for one slot. The window counts only while the slot is registered, and the
+// link type and port only while its link is open; values left over from earlier use read as 0.
+struct SlotView {
+  std::int32_t window = 0;  // 0: the slot is free
+  int type = 0;             // 0: no link is open
+  int port = 0;
+
+  bool operator==(const SlotView&) const = default;
+};
+
+// Lets a failed comparison name the slot's values.
+void PrintTo(const SlotView& slot, std::ostream* out) {
+  *out << "{window " << slot.window << ", type " << slot.type << ", port " << slot.port << "}";
+}
+
+using SlotTable = std::array<SlotView, GANTREL_MAX_APPS>;
+
+// Every slot as it is now.
+SlotTable Slots() {
+  auto& library = gantrel::Library();
+  std::lock_guard lock(library.lock);
+  SlotTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& slot = library.slots[i];
+    if (slot.allocated) table[i].window = slot.window.load();
+    if (slot.open) {
+      table[i].type = slot.Type();
+      table[i].port = slot.Port();
+    }
+  }
+  return table;
+}
+
+// A registered slot without a link.
+SlotView Registered(AppWindow& window) { return {window.handle(), 0, 0}; }
+
+// A registered slot with an open link.
+SlotView Linked(AppWindow& window, int type, int port) { return {window.handle(), type, port}; }
+
 TEST_F(GantrelTest, TenSlotsThenTheEleventhRegistrationIsRefused) {
   AppWindow window;
+  AppWindow newcomer;
+  SlotTable expected;
   // Slots are handed out 0 to GANTREL_MAX_APPS minus one in order.
-  for (int i = 0; i < GANTREL_MAX_APPS; ++i) EXPECT_EQ(Register(window), i);
-  RegisterParams params{window.handle(), 0xFFFF};
+  for (int i = 0; i < GANTREL_MAX_APPS; ++i) {
+    EXPECT_EQ(Register(window), i);
+    expected[i] = Registered(window);
+    EXPECT_EQ(Slots(), expected);
+  }
+  // The refused application has a window of its own, so a slot it overwrote would show.
+  RegisterParams params{newcomer.handle(), 0xFFFF};
   EXPECT_EQ(QuorRegisterApp(&params), GANTREL_RC_NO_SLOT);
+  EXPECT_EQ(Slots(), expected);
   EXPECT_EQ(QuorDeRegisterApp(4), 0);
+  expected[4] = SlotView{};
+  EXPECT_EQ(Slots(), expected);
   // Freeing slot 4 lets the next registration take it again.
   EXPECT_EQ(QuorRegisterApp(&params), 0);
   EXPECT_EQ(params.id, 4);
+  expected[4] = Registered(newcomer);
+  EXPECT_EQ(Slots(), expected);
 }
 
 TEST_F(GantrelTest, RegistrationNeedsAWindow) {
@@ -27,10 +81,14 @@
     RegisterParams params{window, 0xFFFF};
     EXPECT_EQ(QuorRegisterApp(&params), GANTREL_RC_NO_WINDOW);
     EXPECT_EQ(params.id, 0xFFFF);
+    EXPECT_EQ(Slots(), SlotTable{});
   }
   AppWindow app;
   // The refused registrations used no slot, so the first real one still gets 0.
   EXPECT_EQ(Register(app), 0);  // nothing was taken
+  SlotTable expected;
+  expected[0] = Registered(app);
+  EXPECT_EQ(Slots(), expected);
 }
 
 TEST_F(GantrelTest, DeregistrationChecks) {
@@ -38,13 +96,22 @@
   // 10 is out of range and gives BAD_APP, while 0 is in range but unregistered.
   EXPECT_EQ(QuorDeRegisterApp(10), GANTREL_RC_BAD_APP);
   EXPECT_EQ(QuorDeRegisterApp(0), GANTREL_RC_NOT_ALLOCATED);
+  SlotTable expected;
+  EXPECT_EQ(Slots(), expected);
   const auto id = Register(window);
   Peer(3);
   ASSERT_EQ(Connect(id, LINK_ASYNC, 3, false), 0);
   // A slot with an open link cannot be deregistered until it is disconnected.
   EXPECT_EQ(QuorDeRegisterApp(id), GANTREL_RC_LINK_OPEN);
+  expected[id] = Linked(window, LINK_ASYNC, 3);
+  EXPECT_EQ(Slots(), expected);
+  // Disconnecting closes the link and keeps the registration.
   EXPECT_EQ(QuorDisconnect(id), 0);
+  expected[id] = Registered(window);
+  EXPECT_EQ(Slots(), expected);
   EXPECT_EQ(QuorDeRegisterApp(id), 0);
+  expected[id] = SlotView{};
+  EXPECT_EQ(Slots(), expected);
   EXPECT_EQ(QuorDeRegisterApp(id), GANTREL_RC_NOT_ALLOCATED);
 }
 
@@ -59,6 +126,21 @@
   EXPECT_EQ(QuorTerminate(), GANTREL_RC_NOT_ALLOCATED);
 }
 
+TEST_F(GantrelTest, AttachingAgainFreesEverySlot) {
+  AppWindow window;
+  SlotTable expected;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Register(window), i);
+    expected[i] = Registered(window);
+  }
+  EXPECT_EQ(Slots(), expected);
+  // Attach detaches the library before it attaches it, and no registration outlives that.
+  Attach(false);
+  EXPECT_EQ(Slots(), SlotTable{});
+  EXPECT_EQ(QuorDeRegisterApp(0), GANTREL_RC_NOT_ALLOCATED);
+  EXPECT_EQ(Register(window), 0);
+}
+
 TEST_F(GantrelTest, ThreadMessagesNeedTheMonitor) {
   AppWindow window;
   // An id of 10 is out of range, and id 0 is not yet registered.
@@ -76,7 +158,7 @@
   int type;
   int port;
   std::uint16_t timeout;
-  bool registered;
+  bool registered;  // the state of the id's slot before the call; both false for an id without one
   bool open;
   int expected;
 };
@@ -104,10 +186,19 @@
   Peer(4);
   // Slot 0 is opened first so the case with id 0 reaches ALREADY_OPEN.
   ASSERT_EQ(Connect(first, LINK_ASYNC, 4, false), 0);
+  SlotTable expected;
+  expected[first] = Linked(window, LINK_ASYNC, 4);
+  expected[second] = Registered(window);
+  EXPECT_EQ(Slots(), expected);
   for (const auto& c : cases) {
+    const SlotView slot = c.id < GANTREL_MAX_APPS ? expected[c.id] : SlotView{};
+    EXPECT_EQ(slot.window != 0, c.registered) << c.name;
+    EXPECT_EQ(slot.type != 0, c.open) << c.name;
     ConnectParams p = Serial();
     // The case's time-out is the fourth argument of QuorConnect.
     EXPECT_EQ(QuorConnect(GANTREL_CONNECT_WORD(c.id, c.type, c.port), &p, 0, c.timeout, 0), c.expected) << c.name;
+    // Every case is a refusal, so no slot may change.
+    EXPECT_EQ(Slots(), expected) << c.name;
   }
 }
 
@@ -126,6 +217,10 @@
   Peer(5);
   for (const auto& [rate, expected] : rates) {
     EXPECT_EQ(Connect(id, LINK_ASYNC, 5, false, rate), expected) << rate;
+    // A refused rate leaves the slot registered and its link closed.
+    SlotTable slots;
+    slots[id] = expected == 0 ? Linked(window, LINK_ASYNC, 5) : Registered(window);
+    EXPECT_EQ(Slots(), slots) << rate;
     if (expected == 0) {
       // Accepted rates are disconnected at once so the next rate on the same slot is not refused
       // as already open.
@@ -139,7 +234,15 @@
   const auto id = Register(window);
   // No peer exists for COM77, so the platform's file-not-found code comes back unchanged.
   EXPECT_EQ(Connect(id, LINK_ASYNC, 77, false), 2);  // file not found
+  SlotTable expected;
+  expected[id] = Registered(window);
+  EXPECT_EQ(Slots(), expected);
   EXPECT_EQ(QuorDisconnect(id), GANTREL_RC_NOT_OPEN);
+  // Once COM77 exists the same slot connects to it.
+  Peer(77);
+  EXPECT_EQ(Connect(id, LINK_ASYNC, 77, false), 0);
+  expected[id] = Linked(window, LINK_ASYNC, 77);
+  EXPECT_EQ(Slots(), expected);
 }
 
 TEST_F(GantrelTest, TwoLinksOnOneComPortAreRefused) {
@@ -150,9 +253,16 @@
   ASSERT_EQ(Connect(a, LINK_ASYNC, 6, false), 0);
   // A COM port held by an asynchronous link is refused to any other link type too.
   EXPECT_EQ(Connect(b, LINK_TRELLBUS, 6, true), GANTREL_RC_PORT_IN_USE);
+  SlotTable expected;
+  expected[a] = Linked(window, LINK_ASYNC, 6);
+  expected[b] = Registered(window);
+  EXPECT_EQ(Slots(), expected);
   // A closed link no longer holds the port.
   EXPECT_EQ(QuorDisconnect(a), 0);
   EXPECT_EQ(Connect(b, LINK_TRELLBUS, 6, true), 0);
+  expected[a] = Registered(window);
+  expected[b] = Linked(window, LINK_TRELLBUS, 6);
+  EXPECT_EQ(Slots(), expected);
 }
 
 TEST_F(GantrelTest, AUdpLinkDoesNotHoldTheComPortOfItsNumber) {
@@ -166,6 +276,33 @@
   ASSERT_EQ(QuorConnect(GANTREL_CONNECT_WORD(udpSlot, LINK_UDP, 7), &udp, 0, 0, 1), 0);
   Peer(7);
   EXPECT_EQ(Connect(serialSlot, LINK_ASYNC, 7, false), 0);
+  // Both slots hold the number 7, each under its own link type.
+  SlotTable expected;
+  expected[udpSlot] = Linked(window, LINK_UDP, 7);
+  expected[serialSlot] = Linked(window, LINK_ASYNC, 7);
+  EXPECT_EQ(Slots(), expected);
+}
+
+TEST_F(GantrelTest, ClosingOneLinkLeavesTheOthersOpen) {
+  const std::pair<int, int> links[] = {{LINK_ASYNC, 10}, {LINK_TRELLBUS, 11}, {LINK_ASYNC, 12}};
+  AppWindow window;
+  SlotTable expected;
+  for (const auto& [type, port] : links) {
+    const auto id = Register(window);
+    Peer(port);
+    ASSERT_EQ(Connect(id, type, port, type == LINK_TRELLBUS), 0) << port;
+    expected[id] = Linked(window, type, port);
+  }
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(QuorDisconnect(1), 0);
+  expected[1] = Registered(window);
+  EXPECT_EQ(Slots(), expected);
+  // Only COM11 became free: slot 0 still holds COM10.
+  EXPECT_EQ(Connect(1, LINK_ASYNC, 10, false), GANTREL_RC_PORT_IN_USE);
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(Connect(1, LINK_ASYNC, 11, false), 0);
+  expected[1] = Linked(window, LINK_ASYNC, 11);
+  EXPECT_EQ(Slots(), expected);
 }
 
 TEST_F(GantrelTest, LinkCheckCodes) {
